The renderer tests compare the bytes sent, or count characters in them, but no test checks what a terminal shows once it has received those bytes. A repaint that puts its spaces in the wrong places or colours still passes. After each frame and repaint drawn in these tests, check that a terminal reading the UTF-8 output shows the screen's cells, colours and cursor position and visibility, with blanks judged as a person sees them. Also cover all characters and attributes, a cursor in the last column, resizes, and long runs of mixed changes on terminals of several sizes.

The renderer's job is to bring a terminal to the state of a screen, yet these tests look only at the bytes it sends. `Frame` returns the output as a string and the tests compare it with a literal or search it for characters. That is right for pinning down the cheapest move or SGR change, but whether the bytes have the right effect is left to whoever wrote the literal.

The repaint test shows the weakness best. It removes the SGR sequences and expects the number of spaces to equal `ScreenColumns * ScreenRows`, which is 2000. If a repaint drew one row twice and skipped another, the count would still be 2000. If it drew everything on a red background, `WithoutSgr` would have thrown away the evidence before the count.

I want a small model of a terminal in the test file that plays the bytes and keeps what they draw. The fixture already owns the cells, the view and the output, so it can play each frame and compare the result with the screen. Every test that calls `Frame` then gains the check without any change to its own expectations.

The tempting alternative is to compare `View->Cells` with the screen, since the renderer updates the view to what it believes the terminal shows. That would only test the renderer against its own belief: if it updated the view and sent the wrong move, both would agree and the test would pass. The model therefore takes nothing from the view except its size, and the fixture calls `GlyphBytes` to learn how a character is spelled.

The cursor needs the most care. The header says that after a cell in the last column only the row is known, because terminals differ on whether the cursor waits past the end. The model uses 0 for an unknown coordinate, sets `X` to 0 after drawing in column `Columns`, and reports a failure if a relative horizontal move or a glyph follows. A carriage return or an absolute column makes it known again, while a line feed may still change the row. A renderer that relied on one terminal's habit would be caught.

A line feed on the last row scrolls a real terminal. I do not simulate the scroll, since the renderer should never cause one. The model fails at once when `Y` is not below `Rows`, and that explains the fault better than a screenful of shifted cells would.

Colours are kept as VGA numbers so that they compare directly with an attribute. ANSI and VGA swap red and blue, so the model swaps those bits, and for 24-bit colours it looks for the palette entry with the same components, with brown as the exception. A reset leaves the terminal's own colours, held as -1, which match no attribute. A cell drawn after a reset without its colours being set again is therefore a mismatch.

The test of an unknown pen gives a concrete value. The cell at (1, 1) becomes `'a'` in 0x0C, and the expected frame is `\x1b[0;91;40ma\x1b[?25l`. Today only that string is compared. Played on the model, 0 resets the pen, 91 is ANSI red in its bright form, which becomes 4 + 8 = 12, and 40 is background 0. The cell then holds `a` with foreground 12 and background 0, which is what 0x0C asks for, and the final sequence hides the cursor as the screen wants.

That test also forces a change in how the mode is restored. It calls `RenderRestoredMode` directly and `Frame` then discards those bytes, so the model would miss the clear and the cursor going home. A `Restore` helper plays them. Cleared cells are in the terminal's own colours, which stand for the given attribute from then on, so the helper gives the cells that are still cleared that attribute. The following frame is where the result is checked.

The comparison must not be stricter than the renderer's contract. A blank, meaning a space, 0 or 255, shows only its background and blink, so its foreground may be stale and any of the three blank spellings is accepted. The exception is the row of a shown cursor, where foregrounds are kept exact, and there I compare them for blanks too. A cursor outside the terminal should be hidden, and cells outside it are not compared.

For the repaint test I first fill the model with question marks and forget the cursor's position. The count of 2000 stays as it is, but now each space must also land in its cell with background 0 and no blink. The same scrambling happens on a resize, because a terminal may rearrange its contents in any way before the repaint arrives. Shrinking to 60 by 20 with the cursor at (70, 22) should hide it, and growing back should show it again.

The hand-written cases change only a few cells at a time, so I also want sequences of frames in which changes, cursor positions and shapes are mixed. A generator with a fixed seed gives the same frames on each run, and the frame number is traced so that a failure can be located. Few characters and attributes, with half of the characters blanks, make it likely that the renderer reuses pens and passes over blanks, which is where a wrong shortcut would leave a wrong colour. The sizes include the screen's own, a wider, a taller and a smaller terminal.

Two further tests go through all 256 characters and all 256 attributes, the latter in both colour forms. The character test takes its expected glyphs from `GlyphBytes`, so it proves that the right glyph reaches the right cell, not that the glyph table itself is correct.

Some things stay outside the model on purpose. It reads UTF-8, so terminals that take raw code page 437 bytes are not covered, and it ignores the cursor's shape and mode changes other than visibility. The sequences it understands should be enough for the repaint's clear, but that rests on the header's description of a repaint, so running the whole file is the first thing to check. I also keep the list of final bytes in one constant shared with `WithoutSgr`, so that both readers agree on where a sequence ends.

@@ -1,19 +1,152 @@
 // The renderer's own choices: which cells it sends, the cursor moves and the SGR changes,
-// on terminals of the screen's size and larger.
+// on terminals of the screen's size, larger and smaller; and that after each frame a model
+// of the terminal shows the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/linux/renderer.h"
 
 namespace {
 
+// ---- The model terminal ----------------------------------------------------------------------
+
+constexpr char SequenceEnds[] = "@ABCDGHJKdhlmq";  // the final bytes of control sequences
+constexpr int OwnColour = -1;  // the terminal's own colour, which is no VGA colour
+
+struct SgrState {
+  int Foreground = OwnColour, Background = OwnColour;  // VGA colour numbers
+  bool Blink = false;
+};
+
+struct ShownCell {
+  std::string Glyph;  // empty: cleared, and nothing drawn there since
+  SgrState Pen;
+};
+
+// ANSI counts red as 1 and blue as 4, VGA the other way round.
+int VgaFromAnsi(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+
+int VgaFromRgb(int red, int green, int blue) {
+  for (int colour = 0; colour < 16; ++colour) {
+    int base = (colour & 8) ? 85 : 0;
+    int itsGreen = colour == 6 ? 85 : base + ((colour & 2) ? 170 : 0);  // 6 is brown
+    if (red == base + ((colour & 4) ? 170 : 0) && green == itsGreen &&
+        blue == base + ((colour & 1) ? 170 : 0)) {
+      return colour;
+    }
+  }
+  return OwnColour;
+}
+
+// Plays the renderer's bytes (glyphs in UTF-8) and keeps what they draw. It is strict
+// where terminals differ: after its last column the cursor's column is not known.
+struct ModelTerminal {
+  int Columns = 0, Rows = 0;
+  int X = 0, Y = 0;  // the cursor; 0: not known
+  bool CursorVisible = true;
+  SgrState Pen;
+  ShownCell Cells[ScreenColumns * ScreenRows];
+
+  // Anything may be shown, and the cursor may be anywhere.
+  void Garble() {
+    for (ShownCell& cell : Cells) cell = ShownCell{"?", SgrState{}};
+    X = Y = 0;
+  }
+
+  void Play(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      uint8_t lead = static_cast<uint8_t>(bytes[at]);
+      size_t length = 1;
+      if (lead == 0x1b) {
+        size_t end = bytes.find_first_of(SequenceEnds, at + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+        length = end + 1 - at;
+        Sequence(bytes.substr(at + 2, length - 3), bytes[end]);
+      } else if (lead == '\r') {
+        X = 1;
+      } else if (lead == '\n') {
+        EXPECT_LT(Y, Rows) << "a line feed that scrolls the terminal";
+        MoveBy(0, 1);
+      } else if (lead == '\b') {
+        MoveBy(-1, 0);
+      } else {
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        Draw(bytes.substr(at, length));
+      }
+      at += length;
+    }
+  }
+
+  void Draw(const std::string& glyph) {
+    ASSERT_TRUE(X >= 1 && X <= ScreenColumns && Y >= 1 && Y <= ScreenRows)
+        << "a glyph off the screen or at an unknown place";
+    Cells[CellOffset(X, Y) / 2] = ShownCell{glyph, Pen};
+    X = X == Columns ? 0 : X + 1;
+  }
+
+  void MoveBy(int right, int down) {
+    EXPECT_TRUE(right == 0 || X != 0) << "a relative move from an unknown column";
+    EXPECT_TRUE(down == 0 || Y != 0) << "a relative move from an unknown row";
+    if (X != 0) X = std::clamp(X + right, 1, Columns);
+    if (Y != 0) Y = std::clamp(Y + down, 1, Rows);
+  }
+
+  void Sequence(const std::string& text, char kind) {
+    std::vector<int> numbers(1);
+    for (char c : text) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    int count = std::max(numbers[0], 1);  // left out, it is 1
+    switch (kind) {
+      case 'A': MoveBy(0, -count); break;
+      case 'B': MoveBy(0, count); break;
+      case 'C': MoveBy(count, 0); break;
+      case 'D': MoveBy(-count, 0); break;
+      case 'G': X = std::min(count, Columns); break;
+      case 'd': Y = std::min(count, Rows); break;
+      case 'H':
+        Y = std::min(count, Rows);
+        X = numbers.size() > 1 ? std::clamp(numbers[1], 1, Columns) : 1;
+        break;
+      case 'J':
+        for (ShownCell& cell : Cells) cell = ShownCell{};
+        break;
+      case 'm': ChangePen(numbers); break;
+      default:  // of the modes and shapes only the cursor's visibility is kept
+        if (text == "?25") CursorVisible = kind == 'h';
+    }
+  }
+
+  void ChangePen(const std::vector<int>& numbers) {
+    for (size_t at = 0; at < numbers.size(); ++at) {
+      int number = numbers[at];
+      if (number == 0) Pen = SgrState{};
+      if (number == 5 || number == 25) Pen.Blink = number == 5;
+      if (number >= 30 && number <= 37) Pen.Foreground = VgaFromAnsi(number - 30);
+      if (number >= 90 && number <= 97) Pen.Foreground = VgaFromAnsi(number - 90) + 8;
+      if (number >= 40 && number <= 47) Pen.Background = VgaFromAnsi(number - 40);
+      if ((number == 38 || number == 48) && at + 4 < numbers.size()) {
+        int colour = VgaFromRgb(numbers[at + 2], numbers[at + 3], numbers[at + 4]);
+        (number == 38 ? Pen.Foreground : Pen.Background) = colour;
+        at += 4;
+      }
+    }
+  }
+};
+
 // A terminal that shows a screen of blanks in light grey on black, the cursor hidden,
-// after the first frame: every cell known, the pen light grey on black.
+// after the first frame: every cell known, the pen light grey on black. Each frame and
+// repaint is played on the model, which must then show the screen.
 struct Terminal {
   std::unique_ptr<TerminalView> View = std::make_unique<TerminalView>();
   std::unique_ptr<OutputBuffer> Out = std::make_unique<OutputBuffer>();
+  std::unique_ptr<ModelTerminal> Model = std::make_unique<ModelTerminal>();
   uint8_t Cells[ScreenBytes];
   ScreenState Screen{Cells, 1, 1, CursorShape::Hidden};
 
@@ -23,11 +156,15 @@
       Cells[cell] = ' ';
       Cells[cell + 1] = 0x07;
     }
-    View->Columns = columns;
-    View->Rows = rows;
     View->Colours = colours;
-    RenderRepaint(*View, Screen, *Out);
-    Out->Length = 0;
+    Resize(columns, rows);
+  }
+
+  void Resize(int columns, int rows) {
+    View->Columns = Model->Columns = columns;
+    View->Rows = Model->Rows = rows;
+    Model->Garble();
+    Repaint();
   }
 
   void Put(int x, int y, uint8_t character, uint8_t attribute) {
@@ -36,10 +173,72 @@
   }
 
   // The bytes of the next frame.
-  std::string Frame() {
+  std::string Frame(Refresh kind = Refresh::Cells) {
     Out->Length = 0;
-    RenderScreen(*View, Screen, Refresh::Cells, *Out);
-    return std::string(Out->Bytes, Out->Length);
+    RenderScreen(*View, Screen, kind, *Out);
+    return Played();
+  }
+
+  // The bytes of a full repaint.
+  std::string Repaint() {
+    Out->Length = 0;
+    RenderRepaint(*View, Screen, *Out);
+    return Played();
+  }
+
+  // The video mode restored: the cleared cells stand for blanks in this attribute.
+  void Restore(uint8_t blankAttribute) {
+    Out->Length = 0;
+    RenderRestoredMode(*View, blankAttribute, *Out);
+    Model->Play(std::string(Out->Bytes, Out->Length));
+    SgrState pen{blankAttribute & 15, (blankAttribute >> 4) & 7, blankAttribute >= 0x80};
+    for (ShownCell& cell : Model->Cells) {
+      if (cell.Glyph.empty()) cell = ShownCell{" ", pen};
+    }
+  }
+
+  std::string Played() {
+    std::string bytes(Out->Bytes, Out->Length);
+    Model->Play(bytes);
+    EXPECT_EQ(Mismatch(), "");
+    return bytes;
+  }
+
+  // The first thing in which the model differs from the screen; empty when there is none.
+  std::string Mismatch() const {
+    bool shown = Screen.Cursor != CursorShape::Hidden && Screen.CursorX <= View->Columns &&
+                 Screen.CursorY <= View->Rows;
+    if (Model->CursorVisible != shown) return "the cursor's visibility";
+    if (shown && (Model->X != Screen.CursorX || Model->Y != Screen.CursorY)) {
+      return "the cursor's place";
+    }
+    for (int y = 1; y <= std::min(ScreenRows, View->Rows); ++y) {
+      for (int x = 1; x <= std::min(ScreenColumns, View->Columns); ++x) {
+        if (!LooksRight(x, y, shown && y == Screen.CursorY)) {
+          return "the cell at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
+  // A blank's foreground counts only where the row is kept exact.
+  bool LooksRight(int x, int y, bool exact) const {
+    const ShownCell& cell = Model->Cells[CellOffset(x, y) / 2];
+    uint8_t character = Cells[CellOffset(x, y)];
+    uint8_t attribute = Cells[CellOffset(x, y) + 1];
+    bool blank = character == ' ' || character == 0 || character == 255;
+    if (cell.Pen.Background != ((attribute >> 4) & 7)) return false;
+    if (cell.Pen.Blink != (attribute >= 0x80)) return false;
+    if ((exact || !blank) && cell.Pen.Foreground != (attribute & 15)) return false;
+    if (!blank) return cell.Glyph == Glyph(character);
+    return cell.Glyph == Glyph(' ') || cell.Glyph == Glyph(0) || cell.Glyph == Glyph(255);
+  }
+
+  std::string Glyph(uint8_t character) const {
+    char bytes[3];
+    int length = GlyphBytes(*View, character, bytes);
+    return std::string(bytes, static_cast<size_t>(length));
   }
 };
 
@@ -47,7 +246,7 @@
 std::string WithoutSgr(const std::string& bytes) {
   std::string left;
   for (size_t at = 0; at < bytes.size(); ++at) {
-    size_t end = bytes.compare(at, 2, "\x1b[") == 0 ? bytes.find_first_of("@ABCDGHJKdhlmq", at + 2)
+    size_t end = bytes.compare(at, 2, "\x1b[") == 0 ? bytes.find_first_of(SequenceEnds, at + 2)
                                                     : std::string::npos;
     if (end != std::string::npos && bytes[end] == 'm') {
       at = end;
@@ -118,6 +317,15 @@
   EXPECT_EQ(terminal.Frame(), "\x1b[10;10H\x1b[97m \b\x1b[3 q\x1b[?25h");
 }
 
+TEST(Renderer, EveryCharacterIsDrawnInItsCell) {
+  Terminal terminal;
+  for (int character = 0; character < 256; ++character) {
+    terminal.Put(character % ScreenColumns + 1, character / ScreenColumns + 1,
+                 static_cast<uint8_t>(character), 0x07);
+  }
+  EXPECT_FALSE(terminal.Frame().empty());
+}
+
 TEST(Renderer, AHiddenCursorKeepsNoRowExact) {
   Terminal terminal;
   terminal.Screen = ScreenState{terminal.Cells, 1, 10, CursorShape::Hidden};
@@ -147,6 +355,17 @@
   terminal.Put(2, 12, ' ', 0x10);
   terminal.Put(3, 12, 'b', 0x1E);
   EXPECT_EQ(terminal.Frame(), "\x1b[12Ha\x1b[93;44m b");
+}
+
+TEST(Renderer, EveryAttributeIsDrawnInItsColours) {
+  for (ColourForm colours : {ColourForm::Sixteen, ColourForm::TrueColour}) {
+    Terminal terminal(ScreenColumns, ScreenRows, colours);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      terminal.Put(attribute % ScreenColumns + 1, attribute / ScreenColumns + 1, 'a',
+                   static_cast<uint8_t>(attribute));
+    }
+    EXPECT_FALSE(terminal.Frame().empty());
+  }
 }
 
 struct PenChange {
@@ -188,7 +407,7 @@
 
 TEST(Renderer, AnUnknownPenIsResetFirst) {
   Terminal terminal;
-  RenderRestoredMode(*terminal.View, 0x07, *terminal.Out);
+  terminal.Restore(0x07);
   terminal.Put(1, 1, 'a', 0x0C);
   EXPECT_EQ(terminal.Frame(), "\x1b[0;91;40ma\x1b[?25l");
 }
@@ -243,6 +462,15 @@
 INSTANTIATE_TEST_SUITE_P(Moves, RendererMove, testing::ValuesIn(Moves),
                          [](const testing::TestParamInfo<Move>& info) { return info.param.Name; });
 
+// Drawing the last column's cell leaves the column unknown: the cursor is placed anew.
+TEST(Renderer, TheCursorIsPlacedInTheLastColumnAfterItsCell) {
+  Terminal terminal;
+  terminal.Screen = ScreenState{terminal.Cells, ScreenColumns, 5, CursorShape::Underline};
+  terminal.Put(ScreenColumns, 5, 'a', 0x07);
+  terminal.Frame();
+  EXPECT_EQ(terminal.Model->X, ScreenColumns);
+}
+
 // Draws one cell on each of the rows from..to, straight below each other, after a
 // frame that left the terminal knowing every cell, on a terminal of 80 columns.
 std::string MovesDown(int rows, int from, int to) {
@@ -271,10 +499,66 @@
 // A repaint draws every cell, whatever the terminal showed before.
 TEST(Renderer, ARepaintDrawsEveryCellOfTheScreen) {
   Terminal terminal(100, 40);
-  terminal.Out->Length = 0;
-  RenderRepaint(*terminal.View, terminal.Screen, *terminal.Out);
-  std::string bytes = WithoutSgr(std::string(terminal.Out->Bytes, terminal.Out->Length));
+  terminal.Model->Garble();
+  std::string bytes = WithoutSgr(terminal.Repaint());
   EXPECT_EQ(Count(bytes, ' '), size_t(ScreenColumns * ScreenRows));
 }
 
+// ---- Whole runs of frames --------------------------------------------------------------------
+
+TEST(Renderer, AResizedTerminalShowsWhatItHasRoomFor) {
+  Terminal terminal;
+  terminal.Put(70, 22, 'a', 0x1E);
+  terminal.Put(80, 25, 'b', 0x4F);
+  terminal.Screen = ScreenState{terminal.Cells, 70, 22, CursorShape::Underline};
+  terminal.Frame();
+  terminal.Resize(60, 20);
+  EXPECT_FALSE(terminal.Model->CursorVisible);  // it stands outside
+  terminal.Resize(132, 43);
+  EXPECT_TRUE(terminal.Model->CursorVisible);
+}
+
+struct TerminalSize {
+  const char* Name;
+  int Columns, Rows;
+  ColourForm Colours;
+};
+
+const TerminalSize Sizes[] = {
+    {"TheScreensSize", 80, 25, ColourForm::Sixteen},
+    {"Wider", 132, 25, ColourForm::TrueColour},
+    {"Taller", 80, 43, ColourForm::Sixteen},
+    {"Smaller", 60, 20, ColourForm::TrueColour},
+};
+
+class RendererFrames : public testing::TestWithParam<TerminalSize> {};
+
+// Few characters and attributes, so that pens are reused and blanks passed over often.
+TEST_P(RendererFrames, KeepTheTerminalShowingTheScreen) {
+  const uint8_t characters[] = {' ', ' ', 0, 255, 'a', 'b', 0xCD, 0xDB};
+  const uint8_t attributes[] = {0x07, 0x0F, 0x17, 0x1E, 0x87};
+  Terminal terminal(GetParam().Columns, GetParam().Rows, GetParam().Colours);
+  std::mt19937 generator(1);  // the same frames on every run
+  auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int changes = below(200); changes > 0; --changes) {
+      int x = 1 + below(ScreenColumns);
+      int y = 1 + below(ScreenRows);
+      uint8_t character = characters[below(8)];
+      terminal.Put(x, y, character, attributes[below(5)]);
+    }
+    int cursorX = 1 + below(ScreenColumns);
+    int cursorY = 1 + below(ScreenRows);
+    CursorShape shape = static_cast<CursorShape>(below(3));
+    terminal.Screen = ScreenState{terminal.Cells, cursorX, cursorY, shape};
+    terminal.Frame(frame % 4 == 0 ? Refresh::WholeScreen : Refresh::Cells);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererFrames, testing::ValuesIn(Sizes),
+                         [](const testing::TestParamInfo<TerminalSize>& info) { return info.param.Name; });
+
 }  // namespace
